A negative radius on an element still produces a circle, and a valid shape on the same element is ignored. Such a radius should count as absent, so the body gets its shape or its display object's box, and the log should say so.

In bodyDefOf, the circle branch runs whenever numberField("radius") returns a number, and the sign is not checked. The value goes straight into ShapeDef::circle, and because the shape is read in the else branch, it is never looked at. A typing slip such as a minus sign therefore costs the element its outline, and nothing tells the level author. The definition comment on BodyDef says that sizes of 0 become 1 px, but it promises nothing for a negative radius. Even if the physics layer tolerates one, the result is probably a tiny circle that nobody asked for.

I want a negative radius to be treated as if the element had none. Taking the absolute value would be a guess about what the author meant, and clamping to 0 would still hide a good shape. Returning nothing from the radius reading lets the existing else branch do the fallback without duplicating it. I put the check in a small helper, usableRadius, next to bits, which handles unusable filter members in the same way: it logs the value and returns std::nullopt.

With radius -8 and shape [0, 0, 32, 0, 32, 32], the present code pushes a circle of radius -8 and skips the outline. With the check in place, the definition holds one polygon of three points, and the log says that radius -8 is below 0. With radius -8 and no shape, def.shapes stays empty, which BodyDef defines as one rectangle covering the display object's own box.

The comparison is strictly below 0. A radius of 0 still makes a circle, since the platform has a stated rule for that size, and positive values behave as they do today. A radius that is absent or not a number still falls through without a message. A test should pin down a negative radius with and without a shape, plus 0 as the boundary that still gives a circle. The comment saying that a radius wins also has to change, because that now holds only for a usable one.

@@ -34,6 +34,18 @@
   // Goes through a signed 32-bit integer because converting a negative double straight to an
   // unsigned type is undefined. This way -1 becomes 65535.
   return static_cast<uint16_t>(static_cast<int32_t>(*n));
+}
+
+// The element's radius, when a circle can be made of it. Zero passes, because the platform turns
+// sizes of 0 into 1 px; it states no such rule for a negative radius.
+std::optional<double> usableRadius(const Element& element) {
+  auto r = element.numberField("radius");
+  if (r && *r < 0) {
+    platform::log("Zarn-Banana", std::string("radius ") + platform::toDisplayText(element.field("radius")) +
+                                     " is below 0; the body is built as if it had none");
+    return std::nullopt;
+  }
+  return r;
 }
 
 }  // namespace
@@ -75,8 +87,9 @@
   if (auto n = element.numberField("density")) def.density = *n;
   if (auto n = element.numberField("friction")) def.friction = *n;
   if (auto n = element.numberField("bounce")) def.bounce = *n;
-  // A radius wins: when there is one, the shape is not looked at.
-  if (auto r = element.numberField("radius")) {
+  // A usable radius wins: when there is one, the shape is not looked at. A negative one counts as
+  // absent, which leaves the body to the shape or to its display object's box.
+  if (auto r = usableRadius(element)) {
     def.shapes.push_back(platform::ShapeDef::circle(*r));
   } else if (const Value& shape = element.field("shape"); shape.is_array()) {
     std::vector<platform::Point> points;
